The form control tests leave several documented ways of using the controls unchecked. We need cases for input-method text in the filter box, the different ways to undo and redo, assigned text clearing the undo history, and Up and Down moving the navigation target. On the form we need letter, digit and arrow codes, controls that join the form later, and a swallowed space bar. We also need clicks on blank parts of a check box and the command button's Click. Users depend on these paths, and a regression there would go unnoticed. Existing checks must stay.

The filter box is described as keeping the refused characters out whether they are typed, pasted or committed by an input method. The comment at the top of these tests only claims typed or pasted, and the test that looks at Refused uses keyClicks and paste(). Text from an input method arrives as a QInputMethodEvent, which is neither a key press nor a paste, and QzEdit overrides inputMethodEvent for it. This dialog works with Chinese text, so that route is an everyday one and deserves its own check.

The same kind of gap exists in the neighbouring controls. QzEdit documents Ctrl+Shift+Z, a history that SetText clears, and a navigation target. QzKeyHookCtrl promises to watch widgets that become part of the form later. QzCheckBox says a click anywhere on its rectangle toggles it, and QzCommandButton says Click comes from the mouse, the space bar or click() in code. I treat all of this as one job: hold the input behaviour that the controls' own descriptions state.

I want to stay inside the Form fixture and not start a second one. It already owns the edit, the tree, the hook, the box and the button, and it records Change, Click and KeyDown into members. What it lacks is a record of Refused and of the button's Click, so SetUp connects both to members in the same style as the existing connections.

Recording Refused in the fixture also tidies RefusedReportsWhatTheUserLostOncePerEdit. Today that test connects a lambda that captures a local QStringList by reference, with edit as the context object, and edit outlives the test body. No Refused is likely to fire that late, but a fixture member removes the question. The test keeps its inputs and its expected list of three entries, and only the source of refused changes.

For the input method I add two small helpers, compose and commit. The first sends preedit text and the second sends a commit string, both directly to the edit through QApplication::sendEvent. That needs no real input method on the machine running the tests. It is also how the dead-key test already delivers its QKeyEvent, so the approach is not new here.

Take the commit string 现'金| as an example. In the present tests nothing sends it, so a box that let the apostrophe through on this route would still pass. With the new case, Text() must be 现金, refused must hold the single entry '|, and changes must hold one entry. Before the commit, composing "xian" must leave the text empty and raise no Change, because composed text does not belong to the box yet. A commit of only | must then add a second Refused entry and no Change.

The characters in that commit are chosen with care. Refused could name them in the order they occur in the input or in the order of the refused list, and the description does not settle which. In the default list the apostrophe comes before the bar, and it does so in my input too, so the expectation holds either way. I don't want a test to fix an order that nobody has promised.

For undo, a table of three ways runs over one history: Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and Undo() with Redo(). Typing "ab" and pasting "1'2" gives "ab12" and three undo steps, since the paste raises one change. Each way goes back to "ab", then to "a", and forward twice to "ab12" with UndoCount 3 and RedoCount 0. Because each round ends where it started, the next way begins from the same state. A failure carries the name of the way that broke.

The SetText case is separate because it checks a different promise. After typing "10" and assigning "2000", UndoCount must be 0 and Ctrl+Z must leave "2000" alone. A character typed afterwards gives "20001", and one undo returns to the assigned text and goes no further. I check UndoCount only and say nothing about RedoCount after an assignment, because the description mentions only the undo history.

For the navigation target I use three top-level nodes with k1 selected. Down in the edit must leave k1 selected while no target is set, and then move to k2 and k3 once the tree is the target, with Up returning to k2. The text typed in the box has to survive this. I leave PageUp and PageDown out of the case on purpose, because how far they move depends on the height of the tree's viewport, and the fixture does not control that height.

The key table gets rows for a letter, a digit and the four arrows, whose codes 65, 53 and 37 to 40 follow from the ranges the hook documents. For late controls I want both ways of joining: a frame and edit created directly on the form, and a frame filled elsewhere and then given to the form with setParent. The second is the harder one, because only the frame itself is announced to the form. The hook probably walks the children of whatever joins, as it has to do for the edit that sits inside a frame when the hook is created. Before the move, Return in that edit must report nothing.

Swallowing is today checked with letters in the edit, where a lost key simply means missing text. On a button or check box the key acts on release, so a hook that stops the press but leaves the control pressed would still trigger Click. Space on box and button with swallow set must therefore leave clicks empty and buttonClicks at 0, while pressed still shows code 32 twice. With swallow cleared, the same two keys must raise one Click each, which proves the first half did not pass merely because the keys never arrived.

Input-method text must also raise no KeyDown, so the dead-key test gains a commit and a check that the text reached the edit. Its name grows to match. The existing pressed.empty() check at the end of that test then covers all three sources.

For the check box, clickBox always clicks at x = 8, near the indicator. I shorten the caption to "A" so that most of the box is blank, and click near the four corners and at the centre. The points start at (1, 1) and not (0, 0), because QTest treats a null point as the centre. Five clicks must give the values 1, 0, 1, 0, 1. The command button gets a short section of its own: mouse, space bar and click() count three, and the same three on a disabled button add nothing. Finally, the opening comment has to name the input method, the undo history, the navigation keys, late controls and the button, or it would understate what is tested.

@@ -1,7 +1,9 @@
 // The input controls of the dialog on one form, worked like a user does through QTest: the
-// quick-filter box that never takes the seven refused characters, typed or pasted; the form's key
-// hook that reports every key once with its code and shift state before the control sees it; and
-// the attribute check boxes (Value and Click, the style service's highlight, the Font object).
+// quick-filter box that never takes the seven refused characters, typed, pasted or committed by an
+// input method, with its undo history and its navigation keys; the form's key hook that reports
+// every key once with its code and shift state before the control sees it, also for controls that
+// join the form later; the attribute check boxes (Value and Click, the style service's highlight,
+// the Font object); and the command button's Click.
 #include "ControlsTestSupport.h"
 
 #include "host/controls/ControlFont.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <functional>
@@ -37,6 +40,9 @@
         box->SetCaption("Supplier WWWWW");
         QObject::connect(edit, &QzEdit::Change, edit, [this] { changes << edit->Text(); });
         QObject::connect(box, &QzCheckBox::Click, box, [this] { clicks << box->Value(); });
+        QObject::connect(edit, &QzEdit::Refused, edit,
+                         [this](const QString& lost) { refused << lost; });
+        QObject::connect(button, &QzCommandButton::Click, button, [this] { ++buttonClicks; });
         // keyCode is passed by reference. When swallow is set the handler zeroes it, and the key
         // then never reaches the focused control.
         QObject::connect(hook, &QzKeyHookCtrl::KeyDown, hook, [this](int& keyCode, int shift) {
@@ -50,6 +56,16 @@
     }
     void clickBox() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     void style(const char* text) { StyleService::Instance().SetStyle(box->hWnd(), text); }
+    // An input method at work in the edit: first the text it still composes, then what it commits.
+    void compose(const QString& preedit) {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(edit, &event);
+    }
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+    }
     // The caption colour comes from the box's own captionColor, which the highlight tests compare
     // with the style and fore colours.
     QColor caption() const { return box->captionColor(); }
@@ -75,6 +91,8 @@
     QzCommandButton* button = new QzCommandButton(&form);
     QStringList changes; // the text each Change saw
     QList<int> clicks;   // the value each Click saw
+    QStringList refused; // the characters each Refused named
+    int buttonClicks = 0;
     Pressed pressed;
     bool swallow = false;
 };
@@ -146,9 +164,7 @@
 }
 
 TEST_F(Form, RefusedReportsWhatTheUserLostOncePerEdit) {
-    QStringList refused;
-    // Refused carries the characters a single edit lost, joined into one string.
-    QObject::connect(edit, &QzEdit::Refused, edit, [&](const QString& lost) { refused << lost; });
+    // Each entry of refused holds the characters a single edit lost, joined into one string.
     // SetText is assignment, not input, so its apostrophe raises no Refused.
     edit->SetText("a'b"); // assigned: nothing refused
     // A kept character raises no Refused.
@@ -160,6 +176,88 @@
     edit->paste();
     EXPECT_EQ(refused, (QStringList{"'", "|", "<>"}));
     EXPECT_EQ(edit->Text(), "a'bc123");
+}
+
+TEST_F(Form, InputMethodTextLosesTheRefusedCharactersWhenItIsCommitted) {
+    compose("xian");
+    // Text still being composed belongs to the input method; the box does not hold it yet.
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    commit(QStringLiteral("现'金|"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("现金"));
+    EXPECT_EQ(refused, (QStringList{"'|"}));
+    // A commit of nothing but refused characters is reported, and changes nothing.
+    commit("|");
+    EXPECT_EQ(edit->Text(), QStringLiteral("现金"));
+    EXPECT_EQ(refused, (QStringList{"'|", "|"}));
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("现金")}));
+    // The whole commit is one undo step.
+    EXPECT_EQ(edit->UndoCount(), 1);
+    edit->Undo();
+    EXPECT_TRUE(edit->Text().isEmpty());
+}
+
+TEST_F(Form, EveryWayToUndoAndRedoWalksTheSameHistory) {
+    QTest::keyClicks(edit, "ab");
+    QApplication::clipboard()->setText("1'2");
+    edit->paste();
+    EXPECT_EQ(edit->Text(), "ab12");
+    EXPECT_EQ(edit->UndoCount(), 3) << "a paste is one step";
+    const auto ctrlZ = [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); };
+    const struct {
+        const char* name;
+        std::function<void()> undo;
+        std::function<void()> redo;
+    } ways[] = {
+        {"Ctrl+Z, Ctrl+Y", ctrlZ, [&] { QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier); }},
+        {"Ctrl+Z, Ctrl+Shift+Z", ctrlZ,
+         [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"Undo, Redo", [&] { edit->Undo(); }, [&] { edit->Redo(); }},
+    };
+    // Each way ends where it began, so the next one starts from the same history.
+    for (const auto& way : ways) {
+        way.undo();
+        EXPECT_EQ(edit->Text(), "ab") << way.name;
+        EXPECT_EQ(edit->RedoCount(), 1) << way.name;
+        way.undo();
+        EXPECT_EQ(edit->Text(), "a") << way.name;
+        way.redo();
+        way.redo();
+        EXPECT_EQ(edit->Text(), "ab12") << way.name;
+        EXPECT_EQ(edit->UndoCount(), 3) << way.name;
+        EXPECT_EQ(edit->RedoCount(), 0) << way.name;
+    }
+}
+
+TEST_F(Form, TextAssignedInCodeClearsTheUndoHistory) {
+    QTest::keyClicks(edit, "10");
+    edit->SetText("2000");
+    EXPECT_EQ(edit->UndoCount(), 0);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "2000");
+    // What the user types afterwards can be undone, back to the assigned text and no further.
+    QTest::keyClicks(edit, "1");
+    EXPECT_EQ(edit->Text(), "20001");
+    edit->Undo();
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "2000");
+}
+
+TEST_F(Form, UpAndDownInTheEditMoveTheSelectionOfItsNavigationTarget) {
+    for (const char* key : {"k1", "k2", "k3"})
+        tree->Nodes().Add(key, key);
+    tree->Nodes().Item("k1").SetSelected(true);
+    QTest::keyClicks(edit, "1");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(tree->SelectedItem().Key(), "k1") << "no target is set yet";
+    edit->SetNavigationTarget(tree);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(tree->SelectedItem().Key(), "k2");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(tree->SelectedItem().Key(), "k3");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(tree->SelectedItem().Key(), "k2");
+    EXPECT_EQ(edit->Text(), "1");
 }
 
 TEST_F(Form, UndoWalksBackThroughEditsAndItsHistoryStaysBounded) {
@@ -211,6 +309,12 @@
         {edit, Qt::Key_7, Qt::KeypadModifier, {{103, 0}}},
         {button, Qt::Key_Escape, Qt::NoModifier, {{27, 0}}},
         {box, Qt::Key_F1, Qt::NoModifier, {{112, 0}}},
+        {edit, Qt::Key_A, Qt::NoModifier, {{65, 0}}},
+        {edit, Qt::Key_5, Qt::NoModifier, {{53, 0}}}, // not the keypad's code
+        {tree, Qt::Key_Left, Qt::NoModifier, {{37, 0}}},
+        {tree, Qt::Key_Up, Qt::NoModifier, {{38, 0}}},
+        {edit, Qt::Key_Right, Qt::NoModifier, {{39, 0}}},
+        {tree, Qt::Key_Down, Qt::NoModifier, {{40, 0}}},
     };
     for (const auto& c : cases) {
         pressed.clear();
@@ -230,10 +334,49 @@
     EXPECT_EQ(pressed, (Pressed{{65, 0}, {66, 0}, {67, 0}, {68, 0}}));
 }
 
-TEST_F(Form, DeadKeysAndKeysOutsideTheFormRaiseNoKeyDown) {
+TEST_F(Form, SwallowedSpaceBarTogglesNoBoxAndPressesNoButton) {
+    const auto pressSpaceInBoth = [&] {
+        for (QWidget* target : std::initializer_list<QWidget*>{box, button}) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+        }
+    };
+    swallow = true;
+    pressSpaceInBoth();
+    EXPECT_EQ(pressed, (Pressed{{32, 0}, {32, 0}}));
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(buttonClicks, 0);
+    // The same keys work again as soon as the handler lets them through.
+    swallow = false;
+    pressSpaceInBoth();
+    EXPECT_EQ(clicks, (QList<int>{1}));
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(Form, ControlsThatJoinTheFormLaterAreWatchedToo) {
+    auto* built = new QzEdit(new QzFrame(&form)); // created on the form, one after the other
+    built->parentWidget()->show();
+    auto* frame = new QzFrame; // filled elsewhere, then moved onto the form as a whole
+    auto* moved = new QzEdit(frame);
+    QTest::keyClick(moved, Qt::Key_Return);
+    EXPECT_TRUE(pressed.empty()) << "not on the form yet";
+    frame->setParent(&form);
+    frame->show();
+    for (QzEdit* late : {built, moved}) {
+        pressed.clear();
+        QTest::keyClick(late, Qt::Key_Return);
+        EXPECT_EQ(pressed, (Pressed{{13, 0}})) << (late == built ? "built" : "moved");
+    }
+}
+
+TEST_F(Form, DeadKeysInputMethodTextAndKeysOutsideTheFormRaiseNoKeyDown) {
     QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
     // A dead key sent straight to the edit raises no KeyDown.
     QApplication::sendEvent(edit, &dead);
+    // Committed text reaches the edit without being a key.
+    commit(QStringLiteral("金"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("金"));
     // This edit has no parent and is not on the form, so the hook never sees its keys.
     QzEdit elsewhere;
     elsewhere.show();
@@ -256,6 +399,21 @@
     clickBox();
     EXPECT_EQ(box->Value(), 0);
     EXPECT_EQ(clicks, (QList<int>{1, 0, 1}));
+}
+
+TEST_F(Form, AClickAnywhereOnTheBoxTogglesIt) {
+    box->SetCaption("A"); // a short caption leaves most of the box blank
+    const int right = box->width() - 2;
+    const int bottom = box->height() - 2;
+    int value = 0;
+    // Not QPoint(0, 0): QTest takes a null point as the centre.
+    for (const QPoint& at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom),
+                             QPoint(right, bottom), box->rect().center()}) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        value = 1 - value;
+        EXPECT_EQ(box->Value(), value) << "at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(clicks, (QList<int>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(Form, StylesDrawTheCaptionInTheirColourUntilReset) {
@@ -389,4 +547,19 @@
     EXPECT_EQ(errorNumberOf([&] { font->put("Size", Variant(9.0)); }), 91); // outlived its control
 }
 
+// ---- command button --------------------------------------------------------------------------
+
+TEST_F(Form, CommandButtonRaisesOneClickPerPressAndNoneWhileDisabled) {
+    const auto pressEachWay = [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        button->click();
+    };
+    pressEachWay();
+    EXPECT_EQ(buttonClicks, 3);
+    button->SetEnabled(false);
+    pressEachWay();
+    EXPECT_EQ(buttonClicks, 3);
+}
+
 } // namespace
